In the dialogs that move or copy the open archive, the new folder can only be chosen through the "..." button. Someone who already has the folder open in a file manager, or its path on the clipboard, has to find it again by hand. Let the user drop a folder anywhere on these dialogs, or paste one with the keyboard, and have it become the new location. Only a single existing local folder counts; anything else leaves the chosen location as it is. The folder itself must never be moved by the drop. The new-location box should carry a tooltip saying this.

The move and copy dialogs share ArchiveFolderForm, and its constructor makes both boxes with addBox and locked set to true. NewArchLoc is therefore read-only, and the comment above the constructor says what follows from that: the new folder can only come through "...". That is a safe design, because a locked box never holds a half-typed path. It is also slow for a user who has the target folder in front of them in a file manager.

Nothing else in the dialog accepts a folder today. The constructor never turns on drops for the dialog, and a read-only QLineEdit refuses dropped data and ignores the paste key. Suppose the user drags the folder /srv/backup onto the window while NewArchLoc is empty. The drag is refused and NewArchLoc stays empty. Copying that path and pressing the paste key in the box has the same result.

I want to keep the box locked. Making NewArchLoc editable would look like the shortest way, since QLineEdit would then handle paste and text drops on its own. But it would also accept relative paths, misspelt names and raw text such as file:///srv/backup, and something would have to check all of that when OK is pressed. A box that only ever receives a checked folder keeps the present guarantee, so the check belongs at the moment the data arrives.

The usual Qt way is to override dragEnterEvent, dropEvent and keyPressEvent in the dialog class. That needs new declarations in the class, and the rename dialog, which shares the base class, has no use for them. An event filter does the same work without touching the class interface. I put it in an unnamed namespace as FolderIntake, a small QObject that holds the box it fills. It needs no signals or slots, so it needs no Q_OBJECT either. The box is its parent, so it is deleted together with the dialog's controls.

Both ways in go through one function, folderIn, which turns QMimeData into a folder path or an empty string. If the data holds URLs, there must be exactly one and it must be a local file URL. Otherwise plain text is read as a path, trimmed, because a path copied from a terminal often brings a line end with it. Two dropped folders give an empty result, since picking one of them would be a guess.

The path must start with "/" and must be an existing directory. I test for the leading slash myself, because Qt also treats its ":/" resource paths as absolute, and those are no place to copy an archive to. QDir::cleanPath runs before the directory test, so the path that is tested is exactly the path that ends up in the box. In the other order, a text with ".." behind a symbolic link could be tested as one folder and stored as another.

The cleaning also gives the same form as the folder dialog, whose Folder() returns a full path without a trailing "/", except "/" itself. With the new code, dropping file:///srv/backup/ first gives /srv/backup/ from toLocalFile and then /srv/backup from cleanPath, and NewArchLoc shows /srv/backup. OK then joins that folder with the archive's file name as it does for a browsed one, so it needs no change. If the clipboard holds the text "backup", the slash test fails, folderIn returns an empty string and the box keeps what it had.

The drop action needs care. A file manager may propose Qt::MoveAction, and if the dialog accepted the proposal as it stands, the source could take that as leave to remove the folder afterwards. The dialog only reads a path, so takeDrop always sets Qt::CopyAction and refuses a drag that does not offer it. The refusal covers a source that offers only moving, which is the right answer there.

DragEnter, DragMove and Drop all run the same test, and only Drop writes to the box. The pointer therefore shows the user beforehand whether the data will be taken. This costs one directory check per move event, which is acceptable for a local path and avoids keeping state between the events of one drag.

Drops should work anywhere on the window, not just over a box 2175 twips wide. The dialog itself accepts drops, but every QLineEdit starts with its own acceptDrops set and would be the first target for a drag over it. I turn that off for locked boxes in addBox, so the dialog becomes the target there too. The rename dialog also has a locked box and goes through the same branch, but a read-only box refuses drops already, so nothing changes for its user.

The paste key needs the filter on the boxes as well as on the dialog. A read-only QLineEdit consumes the paste key without doing anything, so the dialog would never see it while one of the boxes has the focus. A button ignores the key, and it then reaches the dialog through its parents. With the filter on the dialog, CurArchPath and NewArchLoc, pasting works wherever the focus is. When the clipboard names no folder, the filter returns false and the key goes on as it does now.

While the folder dialog or a message box is open above this one, the choice should not change underneath it. Key presses do not reach a blocked window, but I do not want to rely on every platform holding back drops in the same way. blocked() therefore compares QApplication::activeModalWidget() with the dialog's own window and refuses when another modal window is on top. When no modal window exists, or the dialog is itself the modal one, it lets the folder in.

A new way in that nobody can see is of little use, so NewArchLoc gets a tooltip that names dropping, pasting and the "..." button. Qt also passes a tooltip to assistive tools as the description when no other is set, which helps a keyboard user learn about pasting. The box keeps its accessible name from its caption, and no control changes its place or size, so the tight layout of the frame is not touched.

A test can send a QDragEnterEvent and a QDropEvent to the dialog with the URL of a temporary folder and expect that folder in NewArchLoc, without a trailing slash. It should offer both move and copy, propose the move, and check that the resulting dropAction() is Qt::CopyAction. A file URL, two folder URLs, a missing folder and a relative text should each leave an earlier choice in place. For pasting, the test puts a folder path with a line end on the clipboard and sends the paste key once to NewArchLoc and once to a button.

@@ -2,7 +2,8 @@
  * Builds the shared dialog that moves or copies the open archive into another folder.
  * ArchiveFileForm lays out, in twips, a sunken frame holding two captioned boxes, with Cancel and
  * OK below it. ArchiveFolderForm fills the first box with the archive's folder, and the folder
- * dialog fills the second. OK joins the chosen folder with the archive's file name and passes both
+ * dialog fills the second; so does a folder dropped on the dialog or pasted into it, which
+ * FolderIntake takes. OK joins the chosen folder with the archive's file name and passes both
  * to archivefile::copyArchive, which asks about an existing target through the message box. For a
  * move, the program's path and the dialog file name are updated inside the callback while the lock
  * is still held. Once copyArchive returns, the dialog closes whatever the outcome.
@@ -21,14 +22,23 @@
 #include "platform/ui/FitFont.h"
 #include "platform/ui/Twips.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPalette>
 #include <QPushButton>
+#include <QUrl>
 
 using ui::twipsRect;
 
@@ -80,6 +90,8 @@
     ui::nameByLabel(box, caption);
     if (locked) {
         box->setReadOnly(true);
+        // A locked box takes no drop itself; a drag over it goes to the dialog behind it.
+        box->setAcceptDrops(false);
         // A read-only box takes the button-face and button-text colours, so it looks locked.
         QPalette colours = box->palette();
         colours.setColor(QPalette::Base, colours.color(QPalette::Button));
@@ -113,7 +125,97 @@
     main_.ShowMessage(text, msgbox::OK, msgbox::IconError);
 }
 
-// Both boxes are locked, so the new folder can only come through "...". Row 1's box is 2175 twips
+namespace {
+
+// The folder that dropped or pasted data names, in the form the folder dialog gives one: a full
+// path without a trailing "/", except "/" itself. Empty unless the data names exactly one
+// existing local folder.
+QString folderIn(const QMimeData *data)
+{
+    if (data == nullptr)
+        return QString();
+    QString path;
+    if (data->hasUrls()) {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        path = urls.first().toLocalFile();
+    } else if (data->hasText()) {
+        // A path copied from a terminal often brings its line end along.
+        path = data->text().trimmed();
+    }
+    // Cleaned before the test, so the folder tested is the folder returned.
+    path = QDir::cleanPath(path);
+    if (!path.startsWith(QLatin1Char('/')) || !QFileInfo(path).isDir())
+        return QString();
+    return path;
+}
+
+// Fills a locked folder box from a folder dropped or pasted on the widgets it is installed on.
+// Data that names no folder leaves the box as it is.
+class FolderIntake : public QObject {
+public:
+    explicit FolderIntake(QLineEdit *box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return takeDrop(*static_cast<QDropEvent *>(event));
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste))
+                return takePaste();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Another modal window (the folder dialog, a message box) is open above the box's dialog.
+    bool blocked() const
+    {
+        const QWidget *modal = QApplication::activeModalWidget();
+        return modal != nullptr && modal != box_->window();
+    }
+
+    bool takeDrop(QDropEvent &event)
+    {
+        const QString folder = blocked() ? QString() : folderIn(event.mimeData());
+        if (folder.isEmpty() || !event.possibleActions().testFlag(Qt::CopyAction)) {
+            event.ignore();
+            return true;
+        }
+        // Only the path is read. A proposed move is never accepted as one, since the source could
+        // then remove the folder.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            box_->setText(folder);
+        return true;
+    }
+
+    // False when the clipboard names no folder: the key then goes on to the widget.
+    bool takePaste()
+    {
+        const QString folder =
+            blocked() ? QString() : folderIn(QApplication::clipboard()->mimeData());
+        if (folder.isEmpty())
+            return false;
+        box_->setText(folder);
+        return true;
+    }
+
+    QLineEdit *box_;
+};
+
+}  // namespace
+
+// Both boxes are locked, so the new folder comes through "..." or, as a folder dropped or pasted,
+// through FolderIntake; it is never typed. Row 1's box is 2175 twips
 // wide: it ends at 1440 + 2175 = 3615, which leaves room for the 375-twip button at 3720 inside
 // the 4215-twip frame.
 ArchiveFolderForm::ArchiveFolderForm(ArchiveSession &session, MainWindowServices &main,
@@ -127,11 +229,19 @@
     CurArchPath->setObjectName("CurArchPath");
     NewArchLoc = addBox(1, texts.secondLabel, 2175, true);
     NewArchLoc->setObjectName("NewArchLoc");
+    NewArchLoc->setToolTip("Drop or paste a folder here, or choose one with \"...\".");
     NBrowse = new QPushButton("...", Frame1);
     NBrowse->setObjectName("NBrowse");
     NBrowse->setAutoDefault(false);
     NBrowse->setGeometry(twipsRect(3720, 600, 375, 375));
     connect(NBrowse, &QPushButton::clicked, this, &ArchiveFolderForm::NBrowse_Click);
+    // The dialog sees the drops, and the paste key when a button has the focus. A locked box
+    // swallows that key, so the boxes are watched too.
+    auto *intake = new FolderIntake(NewArchLoc);
+    setAcceptDrops(true);
+    installEventFilter(intake);
+    CurArchPath->installEventFilter(intake);
+    NewArchLoc->installEventFilter(intake);
     // Form_Load runs before ui::fitWindowTexts, so the title and boxes already hold their texts
     // when fitting happens.
     Form_Load();
